When the settings map streams but none of the maps names sound by its kind, as with `-map 0:v?`, `CopiedSounds` still reads the source's full ffprobe description, goes through its sound tracks and then gives back an empty list. Starting such a conversion should not wait for that description. The tracks reported must stay the same for every combination of maps, including no maps.

`CopiedSounds` sorts the input maps into two results. `named` holds the track numbers of maps such as `0:a:1`, and `all` is set when a map takes sound by its kind without a number. It then calls `QKMediaInfoStore::read` without first asking whether those results can lead to any track. If maps exist, `named` is empty and `all` is false, the first condition after the loop over the streams fails, because it needs `KRAInputMaps(words)` to be empty. The `named.empty()` branch then returns `tracks` with nothing in it. The answer is settled before the source is read, yet the read can mean waiting for ffprobe on a file the store does not know yet.

Take `-map 0:v?` with a source that has two sound tracks. `KRAMappedTrack` gives -1 for sound and `KRAMapChoosesKind` is false, so today the function reads the description, fills `every` with two entries and returns an empty list. With the new check it returns the same empty list before the read. Now take a source with a stereo track and a 5.1 track and no maps at all. Today `KRAInputMaps` walks the words three times, and `std::max_element` picks the track with 6 channels. The new code walks them once and picks the same track.

I put the check inside `CopiedSounds`, not in the caller's decision to ask for the tracks, because the values that settle the answer are already computed here. `KRACopiedSoundCodecsMatter` is about the encoder and the container, and it probably pays no attention to maps, so teaching it about them would spread the same rule over two places. Keeping the maps in a local also makes the later conditions simpler. Once the early return has handled maps without sound, an empty `named` with `all` false can only mean that there are no maps.

The remaining cases need care. When `all` is set, every track is still returned, even if another map also names a number. A source without sound returns the empty `every`, which also keeps `std::max_element` from being dereferenced on an empty range. A single track without maps now goes through `std::max_element` and comes back as itself, and ties still go to the first track with the most channels. Numbered maps keep their order and their bounds check. A plain `-map 0` does not name sound by its kind, so it probably takes the early return as well, and it already yields an empty list today.

The gain depends on the rest of the run. If another step has already read the same source, or reads it later, only the store lookup and the parsing of the JSON are saved, not an ffprobe process. Tests should pin down the track list for no maps, a numbered sound map, a map of all sound and a picture-only map. For the picture-only map, they should also check that this function leaves the store unread.

@@ -169,19 +169,24 @@
     return std::wstring();
 }
 
-// The codecs (ffprobe's names) of the source's sound tracks a copy takes: those the maps name
-// ("0:a:1"), else every one, for ffmpeg's own choice may fall on any; from the store's probe.
+// The codecs (ffprobe's names) of the source's sound tracks a copy takes, from the store's probe:
+// those the maps name ("0:a:1"), every one where a map takes the whole kind, and without maps the
+// one ffmpeg keeps. Maps that name no sound give none, and wait for no probe.
 std::vector<KRACopiedSound> CopiedSounds(const KRAProcessEventsRef& events, const XStr& source,
                                          const std::vector<std::wstring>& words)
 {
+    const KRAWordList maps = KRAInputMaps(words);
     std::vector<int> named;
     bool all = false;
-    for (const std::wstring& map : KRAInputMaps(words)) {
-        if (KRAMappedTrack(map, KRAStreamKind::Sound) >= 0)
-            named.push_back(KRAMappedTrack(map, KRAStreamKind::Sound));
+    for (const std::wstring& map : maps) {
+        if (const int track = KRAMappedTrack(map, KRAStreamKind::Sound); track >= 0)
+            named.push_back(track);
         else if (KRAMapChoosesKind(map, KRAStreamKind::Sound))
             all = true;
     }
+    // The answer is none whatever the source holds: it is not read for it.
+    if (!maps.empty() && !all && named.empty())
+        return {};
     const auto quit = KRAQuitCheck(events);
     const QKMediaInfoStore::Found found = QKMediaInfoStore::read(source, nullptr, quit, true);
     std::vector<KRACopiedSound> tracks;
@@ -194,13 +199,12 @@
                                            Wide(stream.channelLayout), stream.bitsPerRawSample, stream.channels,
                                            stream.sampleRate});
     }
-    if (all || (named.empty() && KRAInputMaps(words).empty() && every.size() <= 1))
+    if (all || every.empty())
         return every;
-    if (named.empty()) {
-        // Without a map of the sound ffmpeg keeps the track of the most channels, the first of them.
-        if (KRAInputMaps(words).empty() && !every.empty())
-            tracks.push_back(*std::max_element(every.begin(), every.end(),
-                                               [](const auto& a, const auto& b) { return a.channels < b.channels; }));
+    if (maps.empty()) {
+        // Without maps ffmpeg keeps the track of the most channels, the first of them.
+        tracks.push_back(*std::max_element(every.begin(), every.end(),
+                                           [](const auto& a, const auto& b) { return a.channels < b.channels; }));
         return tracks;
     }
     for (const int track : named) {
